Count memory already in use in the process's control groups when working out how much it can still take. Today ProcessMemoryLimit reports the least group limit as if the whole of it were free, so in a container that has already used half its allowance a grid is sized against room that is not there. Wanted is the least room left under the limits of its group and the groups above it, with cached file pages not counted as used. The log text should say that it is room left. ControlGroupMemoryLimit must still return the configured limit.

ProcessMemoryLimit ends by asking ControlGroupMemoryLimit for one number and, if that number is above 0 and below the best so far, reporting it as the bytes available. That number is a configured limit, not what remains of it. The address-space branch just above already reports "the room left under the address-space limit (ulimit -v)", and the bytes field of memorylimit is documented as the room. The control group is therefore the odd one out.

This matters because the grid budget takes its figure from ProcessMemoryLimit, and the point of that figure is to refuse a grid that cannot fit before its maps and planes are made. In a container, other processes in the same group are charged to the same limit, and so is whatever this process has already allocated. If the figure ignores those charges, an oversized grid passes the check and the process is killed later, while it fills memory.

The simplest fix would be to subtract the use of the process's own group from the number ControlGroupMemoryLimit returns. That is wrong, because the number is a minimum over several groups and nothing says which group it came from. The limit of a parent group is shared with sibling groups, so a parent with a larger limit can have less room left than the child. The use has to be subtracted group by group, before the minimum is taken.

LeastLimitUpwards throws away exactly what I need for this: it keeps only the running minimum in least. I turn it into a walk that appends each limit it finds, together with the folder of the group and whether the mount is v2. The small grouplimit struct holds those three values. The path handling inside the loop stays as it is, and so does the condition that ends the walk at the top of the mount.

ControlGroupMemoryLimit has its own contract, which is to return the configured limit or 0 when none is set, and a test compares its results exactly. I do not want its meaning to drift. Its parsing of the cgroup file moves into an internal GroupLimits, which returns the collected entries, and the public function becomes a minimum over their bytes. An empty collection gives 0, as before. It also opens no additional files, because the use is read only when ProcessMemoryLimit asks for it.

The use itself comes from memory.current on v2 and memory.usage_in_bytes on v1. Both figures include the page cache. A process that has just read a large input file can look as though it has filled its group, although the kernel drops clean cached pages when something else needs the memory. Subtracting the raw figure would refuse grids that do fit, which is a worse result than the present optimism for anyone who reads large files first.

So I take the file pages off again, using memory.stat. On v2 the entries are inactive_file and active_file. On v1 the plain names cover only the group itself, while the usage figure covers the groups below it as well, so there I use total_inactive_file and total_active_file. I considered discounting only the inactive list, which is a common and more cautious estimate. However, active file pages can be reclaimed too, and a check that refuses work outright should not count them as taken. Shared memory and tmpfs pages are not on the file lists, so they still count as used, which is right because they cannot simply be dropped.

Take a v2 group with a limit of 8 GiB, a memory.current of 5 GiB, 1 GiB of inactive_file and 0.5 GiB of active_file, on a machine where least.bytes is still 64 GiB when the group is considered. The present lines report 8 GiB. With the change, the use is 5 − 1 − 0.5 = 3.5 GiB, so the report is 4.5 GiB. ControlGroupMemoryLimit returns 8 GiB in both cases.

The second case shows why the minimum has to move. Suppose the process's group has a limit of 8 GiB with 1 GiB used, its parent has a limit of 10 GiB with 9 GiB used, and none of that is cached files. The present lines report 8 GiB, because the child's limit is the smaller one. Under the new lines the child leaves 7 GiB and the parent leaves 1 GiB, so 1 GiB is reported. Subtracting the child's use from the least limit would have given 7 GiB, which is still far too much.

Some edges need a defined result. If the use file is missing or unreadable, ReadGroupUse returns 0 and the whole limit counts as room, which is today's answer. If memory.stat is missing, nothing is taken off and the raw use stands. The use file and memory.stat are read at slightly different moments, so the cached pages can in principle exceed the use, and I clamp the use at 0. A group's use can also exceed its limit for a while, for example after the limit is lowered, so the room is clamped at 0 as well.

A room of 0 is a real answer here: the group is full. The present code uses group > 0 to mean that a limit exists, and that test cannot be carried over to the room, or a full group would be treated as an unlimited one. In the new lines the existence of a limit is settled earlier, since only limits above 0 are collected. ProcessMemoryLimit then compares each room with least.bytes directly. If the same group is reached through two mounts it is simply considered twice, which does not alter a minimum.

Callers will notice two things. The reported bytes can be smaller than before, and a group whose limit is above the other bounds can now be the deciding one if little of it is left. The text becomes "the room left under the control group's memory limit", matching the wording of the address-space case. The old phrase is contained in the new one, so a search of the log for it still matches.

For tests, the existing exact comparisons on ControlGroupMemoryLimit should stay as they are, and a useful additional case puts a memory.current file beside memory.max and expects the limit to come back undiminished. ProcessMemoryLimit reads the live system files, so the subtraction can only be checked loosely in a unit test: when a group limit is set, the reported bytes must not exceed it. The parent and child case is best checked by hand, in nested groups with known limits.

@@ -18,6 +18,13 @@
   std::string root;        // the group the mount shows at its mount point
   std::string mountpoint;
   bool v2 = false;
+};
+
+// A limit that is set on a group.
+struct grouplimit {
+  std::string folder;      // where the group's files are
+  bool v2 = false;
+  double bytes = 0;        // the limit itself, whatever is used of it
 };
 
 bool HasItem(const std::string& list, const std::string& item) {
@@ -59,19 +66,38 @@
   return bytes;
 }
 
-// The least limit from the group `path` (as /proc/self/cgroup gives it) up
-// to the top of the mount.
-double LeastLimitUpwards(const std::string& rootprefix, const groupmount& mount, std::string path) {
+// The bytes in use in a group and the groups below it, less the file pages
+// cached for them: the kernel drops those when the memory is needed. 0 when
+// the use cannot be read.
+double ReadGroupUse(const grouplimit& group) {
+  std::ifstream current(group.folder + (group.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  double used = 0;
+  if (!(current >> used)) return 0;
+  // In v1 the plain names leave out the groups below; the totals count them.
+  const std::string inactive = group.v2 ? "inactive_file" : "total_inactive_file";
+  const std::string active = group.v2 ? "active_file" : "total_active_file";
+  std::ifstream stat(group.folder + "/memory.stat");
+  std::string name;
+  double bytes = 0;
+  while (stat >> name >> bytes)
+    if (name == inactive || name == active) used -= bytes;
+  // The two files are not read at the same moment.
+  return std::max(0.0, used);
+}
+
+// Adds to `limits` those set from the group `path` (as /proc/self/cgroup
+// gives it) up to the top of the mount.
+void AddLimitsUpwards(const std::string& rootprefix, const groupmount& mount, std::string path,
+                      std::vector<grouplimit>& limits) {
   // Within a mount that shows a group below the top, the group's path starts with it.
   if (mount.root != "/" && path.compare(0, mount.root.size(), mount.root) == 0) path = path.substr(mount.root.size());
   const char* name = mount.v2 ? "memory.max" : "memory.limit_in_bytes";
-  double least = 0;
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::string folder = rootprefix + mount.mountpoint + (path == "/" ? "" : path);
     const double limit = ReadGroupLimit(folder + "/" + name);
-    if (limit > 0 && (least == 0 || limit < least)) least = limit;
-    if (path.empty() || path == "/") return least;
+    if (limit > 0) limits.push_back({folder, mount.v2, limit});
+    if (path.empty() || path == "/") return;
     const size_t slash = path.rfind('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
@@ -85,14 +111,14 @@
   return pages * static_cast<double>(sysconf(_SC_PAGE_SIZE));
 }
 
-}  // namespace
-
-double ControlGroupMemoryLimit(const std::string& cgroupfile, const std::string& mountinfo,
-                               const std::string& root) {
+// The limits set on the process's control group and on the groups above it,
+// from the files that ControlGroupMemoryLimit is given.
+std::vector<grouplimit> GroupLimits(const std::string& cgroupfile, const std::string& mountinfo,
+                                    const std::string& root) {
   const std::vector<groupmount> mounts = MemoryGroupMounts(mountinfo);
   std::ifstream file(cgroupfile);
   std::string line;
-  double least = 0;
+  std::vector<grouplimit> limits;
   while (std::getline(file, line)) {
     // hierarchy:controllers:path
     const size_t first = line.find(':');
@@ -104,10 +130,19 @@
     if (!v2 && !HasItem(controllers, "memory")) continue;
     for (const groupmount& mount : mounts) {
       if (mount.v2 != v2) continue;
-      const double limit = LeastLimitUpwards(root, mount, path);
-      if (limit > 0 && (least == 0 || limit < least)) least = limit;
+      AddLimitsUpwards(root, mount, path, limits);
     }
   }
+  return limits;
+}
+
+}  // namespace
+
+double ControlGroupMemoryLimit(const std::string& cgroupfile, const std::string& mountinfo,
+                               const std::string& root) {
+  double least = 0;
+  for (const grouplimit& group : GroupLimits(cgroupfile, mountinfo, root))
+    if (least == 0 || group.bytes < least) least = group.bytes;
   return least;
 }
 
@@ -123,7 +158,11 @@
     if (room < least.bytes) least = {room, "the room left under the address-space limit (ulimit -v)"};
   }
 
-  const double group = ControlGroupMemoryLimit("/proc/self/cgroup", "/proc/self/mountinfo", "");
-  if (group > 0 && group < least.bytes) least = {group, "the control group's memory limit"};
+  // A group above is shared with others, so the least room need not be under
+  // the least limit: each group's use counts against its own.
+  for (const grouplimit& group : GroupLimits("/proc/self/cgroup", "/proc/self/mountinfo", "")) {
+    const double room = std::max(0.0, group.bytes - ReadGroupUse(group));
+    if (room < least.bytes) least = {room, "the room left under the control group's memory limit"};
+  }
   return least;
 }
